The results screen shows the calculated figures as labels, and the only way to get them into a report or a spreadsheet is to retype them by hand, which is slow and invites mistakes. Let the user copy the results to the clipboard as plain text, with the system's usual copy keys or from a right-click menu on the screen. The text should follow the screen from top to bottom, headings included, with one line per row and tabs between a title and its values. What a screen reader says of each value must stay as it is.

The results screen is where the user reads the outcome of a run, and that outcome is a table in everything but form: row titles on the left, value slots on the right, headings between the groups. Today the constructor in these lines sets the tab order, describes the slots, centres the window and puts the focus on Command1. Nothing there offers the figures as text, so a value such as the one in Label3 has to be read off and typed again elsewhere.

The file already knows most of what a textual copy needs. kSlotTitles pairs each value slot with the label that titles it, and the constructor uses those pairs to give each slot its accessible description. But the table is keyed by slot, so Label25 appears twice, once for Label24 and once for Label26. It also leaves out the headings and the slot Label31, and it says nothing about order being meaningful.

I could leave kSlotTitles alone and add a second table for the copied text. Then the same pairing of titles and values would be written twice in one file, and a slot added to one table could be missed in the other. I prefer to turn the table round, so that a row is a title with up to two values, and to let both the descriptions and the copied text come from it. The new kResultRows has 17 rows in reading order, where a title without values is a heading.

Deriving the rows from the controls' geometry is another possibility, since labels on one line share a top coordinate. That would need rules for Label31, which stands under the chart at the same height as an unrelated row, and for the headings, which span both columns. An explicit table is shorter and says what is meant. The member that holds the value names is called values and not slots, because slots is a macro in Qt's headers.

The descriptions must not change. For Label24 and Label26 the present loop sets the text of Label25 on each of them, and the new loop reads Label25 once and sets the same text on both. The same holds for the other twelve pairs, which only move to a different place in the table. The row for Label31 has no title, so the constructor skips it and leaves its description as it was made.

Label31 still has to be copied, and a bare value without a title would be useless in a report. The control table gives it the description "Диаметр участка 4", which makeControl receives and presumably sets as the accessible description. resultsText therefore uses the accessible description of the first value whenever a row has no title. That wording is what a screen reader already announces, so the copied text and the spoken text agree.

Two rows show the outcome before any calculation has written to the screen. For Label25 and its two slots the line is "Участок 2(Диффузор)", a tab, "DHS2", a tab and "DHS2_сопло". For Label2 it is "Число Рейнольдса", a tab and "Re". Under the present lines, pressing Ctrl+C on this screen runs nothing from this constructor, so the clipboard keeps whatever it held before. The separator slots keep such placeholders even after a calculation, and I copy them as they are shown, because the text should not claim something different from the screen.

Whitespace needs some care, because tabs and line breaks now carry meaning. The banner's caption ends in a space and grows as text is written into it, and a value written by a calculation may well be padded. Each caption therefore goes through simplified(), which trims the ends and turns any inner run of whitespace into one space. With its initial caption the banner is copied as "Программа в разработке !Расчет при скорости потока" without the trailing space, and no caption can break a row in two or shift its columns.

For the trigger I use one QAction owned by the screen. Adding it to the widget makes its shortcuts work while the window is active, and setting the context menu policy to Qt::ActionsContextMenu puts the same action in the right-click menu, so a user who does not guess the keys can still find it. A QShortcut alone would leave the feature undiscoverable. An additional button would need a row in the control table and a place on a screen that is already full, and it would also alter the focus order.

I call setShortcuts with QKeySequence::Copy, because setShortcut would register just the first key combination, while some systems have more than one for copying. The action takes no focus and is not a widget, so kTabChain stays as it is and Command1 still receives the initial focus. The labels should pass a right click on to the screen, as a QLabel without text interaction does. The picture box most likely does the same, and a quick manual check over the chart is worthwhile.

The start-up path is tuned with some care, so I want this to cost next to nothing there. The constructor creates a single action and connects a lambda. The text is built and the clipboard is fetched only when the action is triggered, which also means that the copy always reflects what the labels hold at that moment. The lambda captures this, and the connection has the screen as its context, so it cannot outlive the screen.

A test can construct the screen, write a padded string into Label3 and trigger the action found through actions(). It should then compare the clipboard text with the 17 expected lines. The lines that matter most are the one with two values, the heading lines without any tab, and the last line, which takes its title from the description of Label31. A second check should compare the accessible descriptions of Label24 and Label26 with the text of Label25, so that the rearranged table is shown to leave the screen reader's wording alone.

@@ -5,10 +5,15 @@
 #include "ui/picture_box.h"
 #include "ui/start_up.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <iterator>
 
@@ -20,21 +25,53 @@
 
 constexpr const char *kTabChain[] = {"Command1", "Picture1"};
 
-// A value slot is described by the row title beside it.
-struct SlotTitle {
-    const char *slot;
+// The results in reading order, from the top of the screen down: a title and
+// the value slots beside it. The title describes its slots to a screen
+// reader and begins their line in the copied text; a title without a slot
+// is a heading.
+struct ResultRow {
     const char *title;
+    const char *values[2] = {};
 };
-constexpr SlotTitle kSlotTitles[] = {
-    {"Label3", "Label2"},   {"Label4", "Label5"},   {"Label7", "Label6"},   {"Label8", "Label9"},
-    {"Label12", "Label11"}, {"Label13", "Label14"}, {"Label16", "Label15"}, {"Label17", "Label18"},
-    {"Label20", "Label19"}, {"Label23", "Label22"}, {"Label24", "Label25"}, {"Label26", "Label25"},
-    {"Label27", "Label28"}, {"Label30", "Label29"},
+constexpr ResultRow kResultRows[] = {
+    {"Label1"},
+    {"Label2", {"Label3"}},   {"Label5", {"Label4"}},   {"Label6", {"Label7"}},
+    {"Label10"},
+    {"Label9", {"Label8"}},   {"Label11", {"Label12"}}, {"Label14", {"Label13"}},
+    {"Label15", {"Label16"}}, {"Label18", {"Label17"}}, {"Label19", {"Label20"}},
+    {"Label21"},
+    {"Label22", {"Label23"}}, {"Label25", {"Label24", "Label26"}},
+    {"Label28", {"Label27"}}, {"Label29", {"Label30"}},
+    // No title beside it: the slot's own description stands in for one.
+    {nullptr, {"Label31"}},
 };
 
 constexpr qreal kLabelPoints = 15.75;
 
 const QSize kClientSize(twipsToPixels(11880), twipsToPixels(8595));
+
+// A label's caption as one cell of the copied text: white space in it must
+// not pass for the end of a cell or of a line.
+QString cellText(const Screen &form, const char *label)
+{
+    return form.control<QLabel>(label)->text().simplified();
+}
+
+// What the labels show now, one line to a row, tabs between its cells.
+QString resultsText(const Screen &form)
+{
+    QStringList lines;
+    for (const ResultRow &row : kResultRows) {
+        QStringList cells;
+        cells << (row.title ? cellText(form, row.title)
+                            : form.control(row.values[0])->accessibleDescription());
+        for (const char *value : row.values)
+            if (value)
+                cells << cellText(form, value);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,12 +100,26 @@
         makeControl(this, row, looks[std::size_t(row.look)]);
 
     setTabChain(kTabChain);
-    for (const SlotTitle &s : kSlotTitles)
-        control(s.slot)->setAccessibleDescription(control<QLabel>(s.title)->text());
+    for (const ResultRow &row : kResultRows) {
+        if (!row.title)
+            continue;
+        const QString title = control<QLabel>(row.title)->text();
+        for (const char *value : row.values)
+            if (value)
+                control(value)->setAccessibleDescription(title);
+    }
     // Restored from maximized, the window takes its design size in the
     // middle of the screen; before the first show there is no frame to count.
     centreOnScreen();
     control("Command1")->setFocus();
+
+    // One action serves both the copy keys and the right-click menu.
+    auto *copy = new QAction(QStringLiteral("Копировать результаты"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form3::setChart(const QImage &chart)
